The generate command of corvane-cli prints exactly one secret per run. Someone who wants a few candidates to choose from, or initial passwords for several accounts, has to start the program again for each one. Please add a `--count N` option that prints N secrets, one per line, and works for passwords and for passphrases made with `--words`. N runs from 1 to 100, and anything else is a usage error. A command line with any invalid option must print no secret at all. Without `--count`, the output stays a single line, as today.

Today execute declares one SecretString called password, fills it in either the --words branch or the password branch, and writes it once through out_raw with a newline behind it. Nothing in that flow can repeat. The cause is structural: the range checks, the reading of the numeric options and the drawing of the secret all sit in the same expressions. In the password branch, for instance, int_option for length is an argument of GeneratorService::generate_password itself.

The obvious shortcut is to wrap the whole if/else in a loop. I don't want that, because it would check the same options again on every round and mix validation with output. Instead I split the work in two. The branches keep their checks but only settle the parameters, which are the separator and a size that means words in one mode and characters in the other. A loop after them then draws and prints. By the time the first line goes out, every option has passed its check, so a usage error can't follow half a list.

The order of the existing checks matters, since a command line with two mistakes reports the first one found. I keep that order within both branches: the mixing of modes first, then the separator for --words or the character classes for passwords, then the numeric range. The count is read before all of them. When --count is absent, int_option returns its fallback of 1, so that early read can't alter what an existing command line reports.

The limits are 1 and 100, with a default of 1. Zero secrets is a request that makes no sense, and an upper bound catches a slipped digit before it floods the terminal or the scrollback with secrets. The comment in define about the --words range admits that its 4 to 12 is text alone, so it can drift from the real limits. For the count I put the three numbers in constants at the top of the file and build the help text from them, so that the help and the check can't disagree.

Secrets should not pile up in memory while the list is printed. I considered joining all lines into one string and writing it once, but that would keep up to 100 secrets alive together. With a SecretString declared inside the loop, each secret is released at the end of its round, before the next is drawn. The newline is still added in a temporary SecretString that lives until the statement ends, so the text given to out_raw stays valid during the call.

Take `generate --length 20 --count 3`. At present count is not an option that define adds, so the parser most likely rejects the line. Afterwards size is 20, count is 3, and three lines of 20 characters each come out. With `generate --length 5 --count 3`, int_option refuses 5 because the lowest length is 8, and this happens before the loop, so nothing is printed. A plain `generate` gives count 1 and size 16, hence one password of 16 characters and a newline, as now.

I don't filter out repeated values. The draws are independent, and discarding a repeat would make later lines depend on earlier ones. At a length of at least 8 characters a repeat is very unlikely anyway. The comment at the top of the file has to change as well, because it says that one secret is printed and that the two modes share no options, and --count now belongs to both. The command's one-line description can stay, since a single secret remains the default and the option's own help text explains the rest.

Tests should pin down the number of lines for both modes with a count above 1, and the single line when --count is absent. They should accept 1 and 100 and expect a UsageError for 0 and 101. The most useful case combines a valid count with an invalid length or separator and asserts that standard output stays empty. Comparing the generated lines for difference is best left to long secrets, where an accidental match is not a practical concern.

@@ -1,7 +1,8 @@
 /*
- * Prints one random secret: a password drawn from the character classes left on, or, with --words,
- * a passphrase. The two modes share no options, and mixing them is a usage error rather than
- * silently ignored. The vault is never unlocked.
+ * Prints one random secret, or as many as --count asks for, one per line: passwords drawn from the
+ * character classes left on, or, with --words, passphrases. The two modes share no option but
+ * --count, and mixing their own options is a usage error rather than silently ignored. Every option
+ * is checked before the first secret is printed. The vault is never unlocked.
  */
 #include "cli/generate_command.h"
 
@@ -11,6 +12,15 @@
 #include "core/quality/passphrase_service.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// How many secrets one run prints. The upper limit keeps a slipped digit from flooding the terminal.
+constexpr int DEFAULT_COUNT = 1;
+constexpr int MIN_COUNT = 1;
+constexpr int MAX_COUNT = 100;
+
+} // namespace
 
 GenerateCommand::GenerateCommand()
     : Command(QStringLiteral("generate"), QString(), QStringLiteral("Print a random password or passphrase.")) {}
@@ -32,6 +42,13 @@
                       QStringLiteral("N")});
     parser.addOption(
         {QStringLiteral("separator"), QStringLiteral("What joins the words (default -)."), QStringLiteral("TEXT")});
+    // Unlike the ranges above, this one is filled in from the constants that execute enforces.
+    parser.addOption({QStringLiteral("count"),
+                      QStringLiteral("Print N secrets, one per line, %1 to %2 (default %3).")
+                          .arg(MIN_COUNT)
+                          .arg(MAX_COUNT)
+                          .arg(DEFAULT_COUNT),
+                      QStringLiteral("N")});
 }
 
 int GenerateCommand::execute(const QCommandLineParser& parser, CliSession& session) {
@@ -40,33 +57,41 @@
     const bool lower = !parser.isSet(QStringLiteral("no-lower"));
     const bool digits = !parser.isSet(QStringLiteral("no-digits"));
     const bool symbols = !parser.isSet(QStringLiteral("no-symbols"));
-    SecretString password;
-    if (parser.isSet(QStringLiteral("words"))) {
+    const int count = int_option(parser, QStringLiteral("count"), DEFAULT_COUNT, MIN_COUNT, MAX_COUNT);
+    const bool passphrase = parser.isSet(QStringLiteral("words"));
+    // The branches only check the options and settle these two; the loop below draws the secrets.
+    // size counts the words of a passphrase or the characters of a password.
+    int size = 0;
+    QString separator;
+    if (passphrase) {
         if (parser.isSet(QStringLiteral("length")) || !upper || !lower || !digits || !symbols)
             throw UsageError("--words takes no --length and no --no-… option");
         // A given but empty --separator stays empty instead of falling back to "-", and the check
         // below then refuses it.
-        const QString separator =
+        separator =
             parser.isSet(QStringLiteral("separator")) ? parser.value(QStringLiteral("separator")) : QStringLiteral("-");
         if (!PassphraseService::is_valid_separator(separator))
             throw UsageError("the separator must not be empty and must hold no letter");
         // int_option takes the fallback first, then the lowest and the highest value; without a
         // --length, the password branch below gets 16.
-        password = SecretString(
-            PassphraseService::generate(int_option(parser, QStringLiteral("words"), PassphraseService::DEFAULT_WORDS,
-                                                   PassphraseService::MIN_WORDS, PassphraseService::MAX_WORDS),
-                                        separator));
+        size = int_option(parser, QStringLiteral("words"), PassphraseService::DEFAULT_WORDS,
+                          PassphraseService::MIN_WORDS, PassphraseService::MAX_WORDS);
     } else {
         if (parser.isSet(QStringLiteral("separator")))
             throw UsageError("--separator goes with --words");
         // A password of no characters at all is no default to fall back on silently.
         if (!upper && !lower && !digits && !symbols)
             throw UsageError("every character class is turned off; keep at least one");
-        password = SecretString(GeneratorService::generate_password(
-            int_option(parser, QStringLiteral("length"), 16, 8, 64), upper, lower, digits, symbols));
+        size = int_option(parser, QStringLiteral("length"), 16, 8, 64);
     }
-    // The newline is added in a temporary SecretString that lives until the whole statement ends,
-    // so the text handed to out_raw stays valid during the call.
-    session.terminal().out_raw(SecretString(password.text() + u'\n').text());
+    for (int i = 0; i < count; ++i) {
+        // Held for one round only, so each secret is let go of before the next is drawn.
+        const SecretString secret(passphrase
+                                      ? PassphraseService::generate(size, separator)
+                                      : GeneratorService::generate_password(size, upper, lower, digits, symbols));
+        // The newline is added in a temporary SecretString that lives until the whole statement
+        // ends, so the text handed to out_raw stays valid during the call.
+        session.terminal().out_raw(SecretString(secret.text() + u'\n').text());
+    }
     return SUCCESS;
 }
